The allocation tests in RealTimeTests check that playback makes no heap allocations, but a playback count of zero would also come out if the transport stood still. The MIDI output test never confirms that the virtual source or any device received a note. Make each long counted playback run (dense playback, MIDI outputs, recording a take) also show that the chain moved on to another chord. The MIDI test should also show that a note reached the virtual source and every part's device. Keep the existing checks, and pin down that a standing transport counts as no movement.

The dense playback test creates an `AllocationCounter`, runs the harness for one style and expects a count of zero. That is the right property to check, but it is also the count I would expect from a processor that does nothing. If a parameter or a transport rule changes one day and the own transport no longer starts in this setup, the audio callback has less work to do, and the test passes for the wrong reason.

The MIDI output test has the same weakness in its sixty-second counted run. After that run it checks that the falling edge allocates nothing and that `portLive` is false. Neither check says that a message reached a port. If the audio thread never fed a device's sender, the allocation count would still be zero, and a zero count there is meant to speak for the sender paths.

The take test is in better shape, because it already expects that frames and events were recorded. Its loop of sixteen half seconds still only sums allocations, so nothing in it shows that the chain advanced while the take recorded. I want the same evidence there as in the other two tests, gathered in the same way.

The processor already publishes what I need. `playingSlot` is an atomic that the audio thread writes for the views, and it starts at -1. The harness has a `beforeBlock` callback that runs before every block. Reading the atomic there lets me follow the chain inside the counted run, without changing the processor or the harness.

I therefore put the counting and the following into one function, `countedRun`, which returns a small `Span` with the allocations and the number of chord changes. All three playback tests need the pair, and one function keeps their meaning of movement identical. A chord change is a reading that is not negative and differs from the previous one, so a stop, where the slot goes to -1, does not count as movement.

The function must not disturb the number it measures. The callback is assigned before the `AllocationCounter` exists and cleared after the counter's scope has ended, so any storage that `std::function` might need falls outside the count. Inside the run, the callback loads an atomic, compares two integers and perhaps increments one, and none of that allocates.

The boundaries of a run need some care, because the callback fires before a block and so misses what the last block publishes. I call `follow` once more after the run to pick that up. The starting value of `last` is read just before the run, so a change made by an earlier run is not credited to this one. This matters most for the take, whose half-second runs are added together.

Take a dense run in which the transport stands still for some reason. With the present lines, `counter.count()` is 0 and the style passes. With the new lines, `allocations` is still 0, but `chordChanges` is 0 as well, so the `EXPECT_GT` fails and names the style. A run that plays normally gives 0 allocations and a positive number of changes, and it passes as before.

For the opposite case, take one-bar chords in 4/4 at a tempo of 200, where a bar lasts 1.2 seconds. From a standing start, six seconds take the slot from -1 to 0 and then on through several more chords. In the new case I expect more than one change, because the first change is only the arrival at the first chord. I do not pin an exact total, since it would depend on where the block boundaries fall around a bar line.

For the take I sum the changes over all sixteen halves and check the sum once. A single half second is shorter than a 1.2 second bar, so demanding a change in each half would fail on correct playback. Over the eight seconds in total the chain has to move. `ringEmptied` still runs after each half, outside the counter, so the take thread gets the same chance to catch up.

A chord change does not prove that a port received anything, so the MIDI test gets checks of its own. `FakePorts` keeps a `PortLog` for the virtual source and one for each device by identifier, and a `SentMessage` knows whether it is a note-on. I look for a note-on in the virtual source's log and in the log of each of the four devices, with the part in the failure text. I am relying on the dense settings giving every part notes to play, which the test's intention of feeding each device probably already assumes.

Those messages are handed over on the sender threads when they fall due, so reading the logs immediately after the run would be a race. `noteReached` polls a log every 2 milliseconds and gives up after 20 seconds, the same limits the take test uses while it waits for its ring. I place the checks at the end of the test, after both counted runs, so that waiting cannot affect the counts or the falling edge. A note-on from the warm-up can satisfy them too, so they show that the path carries notes, while the chord changes cover the counted minute.

I considered recording the harness events and looking for note-ons among them. The harness says that events are kept only when `record` is on and that nothing is allocated per block when it is off, so recording would spoil the very count being taken. A separate recorded run after the counted one would avoid that, but it would describe a different run. Following an atomic describes the run that is actually counted.

The follower itself needs a test, because a follower that always reported movement would bring the original problem back. The new case runs three seconds with the transport standing and expects 0 changes, then plays for six seconds and expects more than one, then stops and expects 0 again. It makes no claim about allocations, since it has no warm-up. The existing zero-allocation expectations stay in all three tests, so nothing that is caught today slips through.

@@ -18,6 +18,55 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// What a counted run did: a count of no allocations says nothing when the chain stood still.
+struct Span
+{
+    juce::int64 allocations = 0;
+    int chordChanges = 0; // how often the audio thread went on to another slot of the chain
+};
+
+// Runs the harness, counts the allocations and follows the playing slot from block to block. The
+// callback is set and cleared outside the counted part, and allocates nothing when it is called.
+Span countedRun (Harness& h, juce::int64 samples, const std::vector<int>& sizes)
+{
+    Span span;
+    const auto& playing = h.processor().playingSlot;
+    int last = playing.load();
+    const auto follow = [&]
+    {
+        const int slot = playing.load();
+        if (slot >= 0 && slot != last)
+        {
+            ++span.chordChanges;
+            last = slot;
+        }
+    };
+    h.beforeBlock = [&follow] (Harness&) { follow(); };
+    {
+        testsupport::AllocationCounter counter;
+        h.run (samples, sizes);
+        span.allocations = counter.count();
+    }
+    h.beforeBlock = nullptr;
+    follow(); // what the last block published
+    return span;
+}
+
+// Whether a note-on reached the port. The senders hand messages over on their own threads when they
+// are due, so this waits for one.
+bool noteReached (const playtest::PortLog& log)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    do
+    {
+        for (const auto& message : log.all())
+            if (message.isNoteOn())
+                return true;
+        juce::Thread::sleep (2);
+    } while (juce::Time::getMillisecondCounter() < deadline);
+    return false;
+}
 
 void dense (Harness& h, int style)
 {
@@ -76,10 +125,10 @@
         audition.degree = style % 7;
         p.pushAudition (audition);
 
-        testsupport::AllocationCounter counter;
-        h.run (samples, sizes);
-        EXPECT_EQ (counter.count(), 0) << theory::builtinStyles()[(size_t) style].name;
-        allocations += counter.count();
+        const auto span = countedRun (h, samples, sizes);
+        EXPECT_EQ (span.allocations, 0) << theory::builtinStyles()[(size_t) style].name;
+        EXPECT_GT (span.chordChanges, 0) << "the chain stood still in " << theory::builtinStyles()[(size_t) style].name;
+        allocations += span.allocations;
     }
     EXPECT_EQ (allocations, 0);
 }
@@ -116,9 +165,9 @@
     ASSERT_TRUE (p.portLive.load());
 
     const std::vector<int> sizes { 512, 4096, 1, 17, 333, 512 };
-    testsupport::AllocationCounter counter;
-    h.run ((juce::int64) (rate * 60.0), sizes);
-    EXPECT_EQ (counter.count(), 0);
+    const auto span = countedRun (h, (juce::int64) (rate * 60.0), sizes);
+    EXPECT_EQ (span.allocations, 0);
+    EXPECT_GT (span.chordChanges, 0) << "the chain stood still";
 
     // The falling edge on the way out allocates nothing either.
     h.set ("recordChords", 0.0f);
@@ -128,6 +177,16 @@
     h.run (4096, sizes);
     EXPECT_EQ (atTheEdge.count(), 0);
     EXPECT_FALSE (p.portLive.load());
+
+    // Both sender paths carried notes, or the counts above would say nothing about them.
+    ASSERT_FALSE (ports.virtualLogs.empty());
+    EXPECT_TRUE (noteReached (*ports.virtualLogs.back())) << "the virtual source";
+    for (int part = 0; part < 4; ++part)
+    {
+        const auto log = ports.deviceLogs["device " + juce::String (part)];
+        ASSERT_NE (log, nullptr) << "the device of part " << part;
+        EXPECT_TRUE (noteReached (*log)) << "the device of part " << part;
+    }
 }
 
 TEST (RealTimeTake, RecordingATakeAllocatesNothing)
@@ -161,21 +220,42 @@
         while (writer != nullptr && writer->framesWritten() < p.takeWriters.mixFramesWritten.load() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (2);
     };
+    int chordChanges = 0; // over the whole take: half a second is shorter than a chord
     for (int half = 0; half < 16; ++half)
     {
-        {
-            testsupport::AllocationCounter counter;
-            h.run ((juce::int64) (rate * 0.5), sizes);
-            allocations += counter.count();
-        }
+        const auto span = countedRun (h, (juce::int64) (rate * 0.5), sizes);
+        allocations += span.allocations;
+        chordChanges += span.chordChanges;
         ringEmptied();
     }
+    EXPECT_GT (chordChanges, 0) << "the chain stood still during the take";
     EXPECT_GT (p.takeWriters.mixFramesWritten.load(), (juce::int64) (rate * 7.0)) << "the take received the audio";
     p.drainRecordFifo();
     EXPECT_GT (p.recordedEventCount, 0) << "the take received the notes";
     takes::stopTake (p);
     p.stopTakeWriters();
     EXPECT_EQ (allocations, 0);
+}
+
+TEST (RealTimePlayback, OnlyAPlayingTransportChangesTheChord)
+{
+    // The counted tests take a chord change as the sign that the chain played.
+    Harness h (Kind::application, 512, rate);
+    auto& p = h.processor();
+    {
+        const juce::SpinLock::ScopedLockType sl (p.progressionLock);
+        p.progression = playtest::chainOf (8, 1.0);
+    }
+    h.record = false;
+    h.set ("sync", 0.0f);
+    h.set ("tempo", 200.0f);
+    const std::vector<int> sizes { 512, 4096, 17 };
+
+    EXPECT_EQ (countedRun (h, (juce::int64) (rate * 3.0), sizes).chordChanges, 0) << "before the start";
+    p.ownPlaying.store (true);
+    EXPECT_GT (countedRun (h, (juce::int64) (rate * 6.0), sizes).chordChanges, 1) << "while playing";
+    p.ownPlaying.store (false);
+    EXPECT_EQ (countedRun (h, (juce::int64) (rate * 3.0), sizes).chordChanges, 0) << "after the stop";
 }
 
 TEST (RealTimeRandom, SynthesisRandomAllocatesNothingOnANewThread)
